The question row tests cover only part of an answer's life. They choose a position but never click the chosen one again, and they do not check whether the frame hears of a click. Painting is followed for one chosen position and a mark on answer A. Marks on a leaning answer are tried on question 1 alone, and no strong answer's points are checked.

Please cover taking back and moving an answer, the notice to the frame, the dot at each position, marking answer B, clearing marks, every question's scored style, and a two-point answer. Existing checks must stay as strict.

These tests are good at single steps but weak at sequences. The click test sets Row(5) to kAnswerUnanswered before every click, so each click in it starts from an empty row. That is right for measuring hit boxes, but it means no click there ever lands on a position that is already chosen. The painting test clicks position 1 once. The control is meant to take an answer back on a second click, and nothing here would notice if that stopped working.

The second gap is the notice to the frame. CQuestionCtrl documents that its frame hears of every change through WM_PTYPE_MODIFIED, and the frame used by the tests already records that message in a public vector named heard. The click test reads GetAnswer and stops there. If a row stored the answer but stayed silent, the frame would probably not know there was something to save, and these tests would still pass.

I turn QuestionCtrlTest from an alias into a small class derived from QuestionScreenTest, with one helper, HeardChange. It reports whether WM_PTYPE_MODIFIED is in heard and then empties the vector, so each call speaks only for what happened since the previous one. The helper belongs next to the row tests because two of them use it, and the shared fixture can stay as it is.

HeardChange answers yes or no and not with a count. The contract is that the frame hears of a change. It does not say in how many messages, so a test that insisted on exactly one would fix a detail nobody has promised. The useful distinction is between a click that changes the answer and a click that misses, and a boolean expresses that fully.

In the click table the expectation follows from the answer column that is already there. The point (33, 57) lies in the second box, so the present lines expect answer 1, and the new lines also expect the frame to have heard. The point (26, 44) lies one pixel left of the boxes. The present lines expect -1, and the new lines also expect silence. I clear heard just before each click, so messages left over from opening the screen cannot pass for the first case.

Taking back and moving get their own test, because the reset in the click table is exactly what hides them. For each position the steps are: choose it, move to the next one, take that back, choose the first again and take it back. Starting from position 4, the clicks go to 4, 0, 0, 4 and 4, and the answers should read 4, 0, unanswered, 4 and unanswered. All five steps change the answer, so the frame must hear after each of them.

The same test remembers the answers of all rows before it starts and compares every row except Row(5) at the end. I read the earlier answers and do not assume the rows are unanswered, since that depends on how the screen is opened. This catches a click that reaches the wrong row or a change that spills over. It needs std::vector, so I include <vector> directly and do not lean on another header for it.

For marks, the existing table uses only question 1, where answers 0 and 1 score F and answers 3 and 4 score T. The loop after it covers every question, but only for kAnswerEqual, where nothing should be marked. A question whose two styles were swapped between its sides inside MarkIfStyle could therefore slip through. I add a test that goes through all questions with the four leaning answers and every style.

That test does not repeat the questionnaire's style table. It asks GetAnswerScore which style the answer counts for, and then requires MarkIfStyle to agree for that style and to refuse each of the others. The highlight must be on side A when the answer is below kAnswerEqual and on side B when it is above. For question 1 with answer 3, only STYLE_T may mark, and it may mark only B. The limit of this approach is that a wrong style in both functions would agree with itself, which is why the table with literal styles for question 1 stays.

Clearing is called in the present table but never checked. It runs before each case, so a ClearStyleMarks that left a highlight behind would show up only indirectly, in a following case that expects that side to be unmarked. After the existing expectations I now clear the row, check that both highlights are gone, and check that the answer itself is still c.answer. The last check matters because clearing a mark must not cost the user an answer.

The painting test currently checks a black centre at position 1 and white centres at the other four. That becomes a lambda, expectDotAt, which updates the row and compares all five centres with the answer it is given. I call it for every position in turn, so a dot that stays behind after a move would fail. Then I click the last position again and expect five white centres. Finally the test clicks position 1 as before, so the STYLE_F mark further down starts from the same answer and the five old pixel checks are still made.

The blue background is also checked only for answer A, with B serving as the grey side. After the check for white text I clear the marks, set answer 3 and mark STYLE_T. Now cornerB must be blue and cornerA must have returned to grey, so one repaint proves both the other side and the removal of the first mark. A last clear and repaint must leave cornerB grey as well. I considered turning the whole block into a loop over both sides, but that would rewrite the extent and pixel scan for little gain. The scan for white letters therefore stays with answer A.

Each of these steps calls Invalidate before UpdateWindow, as the existing STYLE_F step does. SetAnswer and ClearStyleMarks only change the row's state, so the test itself has to ask for the new picture. The clicks in the dot loop go through ClickPosition followed by UpdateWindow, which is the order the present lines use for position 1.

The last addition is about points. Question 3 with answer 3 is already expected to score one point for E, which covers the slight preference. GetAnswerScore is documented to give 0, 1 or 2 points, and the end position is the strong one, so answer 4 should give E with two. I set points back to -1 before that call, so the value 1 from the call before cannot be mistaken for a result. If the row ever stopped telling slight from strong, this would fail while the style check still passed.

@@ -1,16 +1,29 @@
 // The question rows of the Personality Type's question screen: where the
-// five positions take clicks, what a row marks for a style, how it paints,
-// and that every question and its answers fit the row the screen makes.
+// five positions take clicks and take an answer back, what the frame hears
+// of it, what a row marks for a style, how it paints, and that every
+// question and its answers fit the row the screen makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/draw/Dc.h"
 #include "tests/personality_screens/QuestionScreenFixture.h"
 
 namespace {
 
-using QuestionCtrlTest = QuestionScreenTest;
+class QuestionCtrlTest : public QuestionScreenTest {
+protected:
+    // Whether the frame heard of a changed answer since the last call. The notes are emptied, so
+    // every call speaks only for the clicks made after the one before.
+    bool HeardChange()
+    {
+        std::vector<UINT>& heard = m_pFrame->heard;
+        const bool changed = std::find(heard.begin(), heard.end(), WM_PTYPE_MODIFIED) != heard.end();
+        heard.clear();
+        return changed;
+    }
+};
 
 // The boxes are 13 pixels square and stacked without gaps from (27, 38), so position k covers y 38
 // + 13k to 50 + 13k. For example, y 50 still belongs to position 0 and y 51 to position 1. A
@@ -32,8 +45,42 @@
         // Clearing the answer first makes a miss read back as -1 and keeps the previous case's
         // answer from passing for this one.
         Row(5)->SetAnswer(kAnswerUnanswered);
+        m_pFrame->heard.clear();
         ASSERT_TRUE(harness::Click(Row(5), c.point));
         EXPECT_EQ(Row(5)->GetAnswer(), c.answer);
+        EXPECT_EQ(HeardChange(), c.answer != kAnswerUnanswered) << "the frame hears of a hit, not of a miss";
+    }
+}
+
+// A click on the chosen position takes the answer back and a click on another one moves it. Both
+// are changes the frame must hear of, and both concern the clicked row alone.
+TEST_F(QuestionCtrlTest, ASecondClickTakesTheAnswerBackAndAnotherPositionMovesIt)
+{
+    ASSERT_NE(m_pView, nullptr);
+    std::vector<int> before;
+    for (int i = 0; i < kQuestionCount; ++i)
+        before.push_back(Row(i)->GetAnswer());
+    Row(5)->SetAnswer(kAnswerUnanswered);
+    m_pFrame->heard.clear();
+    for (int position = 0; position < CQuestionCtrl::kPositionCount; ++position) {
+        const int next = (position + 1) % CQuestionCtrl::kPositionCount;
+        const struct {
+            int click;
+            int answer;
+        } steps[] = {
+            {position, position}, {next, next}, {next, kAnswerUnanswered},
+            {position, position}, {position, kAnswerUnanswered},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "from position " << position << ", click on " << step.click);
+            ClickPosition(5, step.click);
+            EXPECT_EQ(Row(5)->GetAnswer(), step.answer);
+            EXPECT_TRUE(HeardChange());
+        }
+    }
+    for (int i = 0; i < kQuestionCount; ++i) {
+        if (i != 5)
+            EXPECT_EQ(Row(i)->GetAnswer(), before[i]) << "question " << i + 1;
     }
 }
 
@@ -63,6 +110,10 @@
         EXPECT_EQ(row->MarkIfStyle(c.style), c.marked);
         EXPECT_EQ(row->IsHighlightA(), c.a);
         EXPECT_EQ(row->IsHighlightB(), c.b);
+        row->ClearStyleMarks();
+        EXPECT_FALSE(row->IsHighlightA()) << "cleared";
+        EXPECT_FALSE(row->IsHighlightB()) << "cleared";
+        EXPECT_EQ(row->GetAnswer(), c.answer) << "clearing the marks keeps the answer";
     }
     // "equal" scores for no style, so no row marks it.
     for (int i = 0; i < kQuestionCount; ++i) {
@@ -72,18 +123,54 @@
     }
 }
 
+// Each question's own score says which style a leaning answer counts for. That style marks the side
+// the answer leans to, and every other style marks nothing.
+TEST_F(QuestionCtrlTest, MarksTheChosenSideOfEveryQuestionForItsScoredStyleOnly)
+{
+    ASSERT_NE(m_pView, nullptr);
+    for (int i = 0; i < kQuestionCount; ++i) {
+        CQuestionCtrl* row = Row(i);
+        for (int answer : {0, 1, 3, 4}) {
+            row->SetAnswer(answer);
+            int points = 0;
+            const int scored = row->GetAnswerScore(&points);
+            for (int style = 0; style < kStyleCount; ++style) {
+                SCOPED_TRACE(testing::Message() << "question " << i + 1 << ", answer " << answer << ", style " << style);
+                const bool marks = style == scored;
+                row->ClearStyleMarks();
+                EXPECT_EQ(row->MarkIfStyle(style) != FALSE, marks);
+                EXPECT_EQ(row->IsHighlightA() != FALSE, marks && answer < kAnswerEqual);
+                EXPECT_EQ(row->IsHighlightB() != FALSE, marks && answer > kAnswerEqual);
+            }
+        }
+    }
+}
+
 TEST_F(QuestionCtrlTest, PaintsTheChosenPositionAndAMarkedAnswerInWhiteOnBlue)
 {
     ASSERT_NE(m_pView, nullptr);
     CQuestionCtrl* row = Row(0);
     const auto centre = [](int position) { return CQuestionCtrl::HitRect(position).CenterPoint(); };
+    // All five stops are read each time, so a dot left behind by an earlier answer fails too.
+    const auto expectDotAt = [&](int answer) {
+        row->UpdateWindow();
+        for (int position = 0; position < CQuestionCtrl::kPositionCount; ++position) {
+            const COLORREF expected = position == answer ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            EXPECT_EQ(harness::PixelAt(row, centre(position)), expected) << "answer " << answer << ", stop " << position;
+        }
+    };
+    row->SetAnswer(kAnswerUnanswered);
+    for (int position = 0; position < CQuestionCtrl::kPositionCount; ++position) {
+        ClickPosition(0, position);
+        expectDotAt(position);
+    }
+    // The last position is the chosen one now, so another click on it empties the scale.
+    ClickPosition(0, CQuestionCtrl::kPositionCount - 1);
+    expectDotAt(kAnswerUnanswered);
     // Position 1 leans to answer A, which scores F, so this click also sets up the STYLE_F mark
     // made further down.
     ClickPosition(0, 1);
-    row->UpdateWindow();
-    EXPECT_EQ(harness::PixelAt(row, centre(1)), RGB(0, 0, 0)) << "the chosen stop's dot";
-    for (int position : {0, 2, 3, 4})
-        EXPECT_EQ(harness::PixelAt(row, centre(position)), RGB(255, 255, 255)) << "an empty stop " << position;
+    expectDotAt(1);
 
     // A marked answer: its text's background is blue, the other's grey.
     const CPoint cornerA = row->GetAnswerAPos() + CPoint(0, 1);
@@ -114,6 +201,19 @@
         for (int y = cornerA.y; y < cornerA.y + extent.cy - 1 && !white; ++y)
             white = pixels.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_TRUE(white) << "the marked answer is written in white";
+
+    // Answer B marked in its turn: the blue moves to its text and leaves answer A's.
+    row->ClearStyleMarks();
+    row->SetAnswer(3);
+    ASSERT_TRUE(row->MarkIfStyle(STYLE_T));
+    row->Invalidate();
+    row->UpdateWindow();
+    EXPECT_EQ(harness::PixelAt(row, cornerA), Gray());
+    EXPECT_EQ(harness::PixelAt(row, cornerB), g_StockColors[SC_BLUE]);
+    row->ClearStyleMarks();
+    row->Invalidate();
+    row->UpdateWindow();
+    EXPECT_EQ(harness::PixelAt(row, cornerB), Gray()) << "a cleared mark leaves no blue";
 }
 
 // Texts are measured in the font the view gives its rows, so a longer wording or a larger font
@@ -171,6 +271,11 @@
     Row(2)->SetAnswer(3);
     EXPECT_EQ(Row(2)->GetAnswerScore(&points), STYLE_E);
     EXPECT_EQ(points, 1);
+    // The end position is the strong preference: the same style, two points.
+    points = -1;
+    Row(2)->SetAnswer(4);
+    EXPECT_EQ(Row(2)->GetAnswerScore(&points), STYLE_E);
+    EXPECT_EQ(points, 2);
 }
 
 // Ties the artwork to the click boxes, so moving either one alone fails. It uses no view, and
